In fillPowerOptions, the code that translates the AC line status and the battery flag into report values is mixed with the code that fills the message, and the setter call is repeated for every code. The battery flag is also matched against bare numbers, although PowerInfo names those values and the check just below already uses one of the names. Please separate the two translations from the filling, so that each can be read on its own, and use the named flag values. The reported power source and battery status must stay the same for every input.

When the power information is valid, fillPowerOptions runs two switch statements in a row. The first turns acLineStatus() into a power source, and the second turns batteryFlag() into a battery status. Both are pure mappings from a small code to an enumerator, but each branch also performs the write. As a result, set_power_source appears three times and set_battery_status six times, and only the argument differs between the branches.

The second switch has another weakness. Its labels are 1, 2, 4, 8 and 128, while the condition that follows compares the same variable with base::win::PowerInfo::kFlagNoBattery. A reader has to know that 128 in the switch and kFlagNoBattery in the condition are the same value. PowerInfo declares kFlagHigh, kFlagLow, kFlagCritical, kFlagCharging and kFlagNoBattery with exactly the five values used as labels, so the names can replace the numbers without changing which branch is taken.

I move each mapping into a small function in the unnamed namespace, powerSource and batteryStatus, where every case simply returns its enumerator. fillPowerOptions then calls each setter once. A lookup table is the other obvious option, but it needs a search loop and a separate fallback for unknown codes, which is more machinery than three and six branches deserve. Keeping the switches and assigning to a local variable would remove the repeated setters, but the translation would still sit in the middle of the filling code.

The AC line labels remain the literals 0 and 1. PowerInfo has a constant for the unknown value 255 but none for offline and online, and adding some would mean touching its header for little gain. A comment on powerSource says what the two numbers mean instead. Both functions use a deduced return type: all branches of each function return enumerators of the same enumeration, so the deduction is unambiguous, and the setters receive the same type as before without the enumeration having to be spelled out.

The point that needs care is that the battery flag is described as a set of bits, while the present switch compares the whole value. If the flag is 9, which is high plus charging, no label matches and the default branch reports BATTERY_STATUS_UNKNOWN. Testing the bits one by one would report something else for that input, so it would be a change of behaviour and not a simplification. batteryStatus therefore keeps the comparison of the whole value, and its comment says so.

Two inputs show that the results agree. With an AC line status of 1 and a flag of 128, the present switches set POWER_SOURCE_AC_LINE and BATTERY_STATUS_NO_BATTERY. In the new form, powerSource(1) and batteryStatus(128) return those same two enumerators, the latter through kFlagNoBattery. With 255 for both codes, the present code reaches both default branches and sets the two unknown values, and the new functions return the same from their own defaults.

The local flag variable has to stay in fillPowerOptions, because the check for a missing battery still reads it after the status is set. The using declaration for PowerOptions has to move from the function body to the unnamed namespace, since the new functions need the short name as well. The one for PowerOptions_Battery can stay where it is, as the new functions do not use it. The signature of fillPowerOptions does not change, so the code that builds the report and the unit test keep calling it in the same way.

The fields set by these two mappings are part of the message, so a test should pin down the reported values and not the helpers, which are private to this source file. The useful cases are an AC line status of 0, 1 and 255, and each of the five named flags together with 255. The existing unit test already calls fillPowerOptions on a prepared directory, and it still has to be checked how many of these cases it covers. Its expectations should hold unchanged, because every code still leads to the same enumerator.

@@ -19,6 +19,7 @@
 namespace {
 
 using proto::system_info::Monitors_Monitor;
+using proto::system_info::PowerOptions;
 
 // Pairs a three-letter EDID manufacturer code with the name to report. Both members are views of
 // string literals in the table below, so copying an entry or returning its name allocates nothing
@@ -157,6 +158,35 @@
     }
 }
 
+// Translates the AC line status: 0 is offline, so the computer runs on its battery, and 1 is
+// online. Any other code is reported as unknown.
+auto powerSource(uint8_t ac_line_status)
+{
+    switch (ac_line_status)
+    {
+        case 0: return PowerOptions::POWER_SOURCE_DC_BATTERY;
+        case 1: return PowerOptions::POWER_SOURCE_AC_LINE;
+        default: return PowerOptions::POWER_SOURCE_UNKNOWN;
+    }
+}
+
+// Translates the battery flag. The flag is compared as a whole, so a value with several bits set
+// is reported as unknown, like any other value without a case here.
+auto batteryStatus(uint8_t battery_flag)
+{
+    using base::win::PowerInfo;
+
+    switch (battery_flag)
+    {
+        case PowerInfo::kFlagHigh: return PowerOptions::BATTERY_STATUS_HIGH;
+        case PowerInfo::kFlagLow: return PowerOptions::BATTERY_STATUS_LOW;
+        case PowerInfo::kFlagCritical: return PowerOptions::BATTERY_STATUS_CRITICAL;
+        case PowerInfo::kFlagCharging: return PowerOptions::BATTERY_STATUS_CHARGING;
+        case PowerInfo::kFlagNoBattery: return PowerOptions::BATTERY_STATUS_NO_BATTERY;
+        default: return PowerOptions::BATTERY_STATUS_UNKNOWN;
+    }
+}
+
 } // namespace
 
 // Decodes one EDID into |monitor|; |system_name| is the device's name.
@@ -292,7 +322,6 @@
 
 void fillPowerOptions(Reply* system_info, const Root& root)
 {
-    using proto::system_info::PowerOptions;
     using proto::system_info::PowerOptions_Battery;
 
     // Unlike the other categories, the section is created up front, so it is present even when
@@ -302,25 +331,10 @@
     base::win::PowerInfo power_info(root);
     if (power_info.isValid())
     {
-        switch (power_info.acLineStatus())
-        {
-            case 0: power_options->set_power_source(PowerOptions::POWER_SOURCE_DC_BATTERY); break;
-            case 1: power_options->set_power_source(PowerOptions::POWER_SOURCE_AC_LINE); break;
-            default: power_options->set_power_source(PowerOptions::POWER_SOURCE_UNKNOWN); break;
-        }
+        power_options->set_power_source(powerSource(power_info.acLineStatus()));
 
         const uint8_t flag = power_info.batteryFlag();
-        switch (flag)
-        {
-            case 1: power_options->set_battery_status(PowerOptions::BATTERY_STATUS_HIGH); break;
-            case 2: power_options->set_battery_status(PowerOptions::BATTERY_STATUS_LOW); break;
-            case 4: power_options->set_battery_status(PowerOptions::BATTERY_STATUS_CRITICAL); break;
-            case 8: power_options->set_battery_status(PowerOptions::BATTERY_STATUS_CHARGING); break;
-            case 128:
-                power_options->set_battery_status(PowerOptions::BATTERY_STATUS_NO_BATTERY);
-                break;
-            default: power_options->set_battery_status(PowerOptions::BATTERY_STATUS_UNKNOWN); break;
-        }
+        power_options->set_battery_status(batteryStatus(flag));
 
         // Charge and life times mean nothing without a battery, so these fields stay unset then.
         if (flag != base::win::PowerInfo::kFlagNoBattery)
